The tests for characters that XML cannot hold should also cover files that are read and then saved again. Today they check that a freshly written master file or drawing index parses and reads back. In use, such a file is opened and rewritten many times, so text that changed a little on each save could go unnoticed. Please cover a master file that gains entries over several openings, and an index that is loaded and saved once more. The index checks should also confirm that each number still leads to the same drawing file name, not merely that it is found.

The comment at the top of the file states the present scope: the XML files parse with xmllint and the framework's readers, and the text reads back. That is one trip from memory to disk and back. The index test follows this pattern. It loads the saved file into `back`, compares `back.Count()` with `db.Count()`, and then expects `back.Get(nummer)` not to be null. The test `MasterFileKeepsPastedTextInKeyAndElement` probably does the same for the master file, with one write and one read per text.

A single trip cannot show what happens to text that comes from a file and goes out again. Characters that XML cannot hold need some substitute form on disk, and a substitute form invites one particular mistake: the reader leaves part of it in place and the writer then encodes it a second time. Master files are exposed to this, because a flush writes the whole document back, including entries that nobody touched in that session. An old entry is therefore written again each time a new one is added.

For the master file I want one file that grows. Each session opens it for writing, adds one entry and closes it, and xmllint checks the result. Only after the last session do I read all the entries back. Take a first text such as "a\x0Bb": its key is "K0a\x0Bb" and its name is "a\x0Bb". It is written in session one and again in every later session, and the final loop still expects exactly those bytes at entry number 1. With one file per text and a single write, the same entry would only prove the first save. The numeric prefix keeps the keys distinct and, while the counter has one digit, in ascending order, so an entry's position follows from the counter.

I considered rewriting each entry explicitly with `WriteEnt` instead. That would test the replacement of one entry, which is a different matter. Adding a further entry is enough to send the earlier ones through the reader and the writer, and it is also the more ordinary way for such a file to change. Checking all texts after every session would repeat the same comparisons without much gain, so I keep only the xmllint check inside the loop. The trace number then shows which session first produced a file that does not parse.

The index has a second weakness. The test asks only whether `back.Get(nummer)` finds something. Suppose the entry for one number has the `guidFileName` "G1" and comes back with "G2". The count is the same and the pointer is not null, so the present checks pass although the number now leads to another drawing. Comparing `guidFileName` with that of the entry in `db` makes this case fail.

The comparison is needed twice, after the first load and after the second, so it belongs in one helper that takes the expected index and the actual one. It keeps the count as an assertion and then looks up each expected entry with `Find`, which searches by the lookup key of the entry it is given. That avoids building the numbers a second time. The trace uses `mime`, because Base64 is printable even when the number holds control bytes. A fatal assertion inside a helper leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there when the counts differ, as it does today.

For the second trip, `back` is saved to a second file, which must satisfy xmllint and load into a third index that matches `db`. I compare with `db` and not with `back`, so that an error in the first load cannot excuse the same error in the second. I do not compare the two files byte for byte: the index keeps its entries in an unordered map, so the order in which they are written may differ without anything being wrong.

The existing expectations on the shown number and on `back.Get(nummer)` stay as they are, and no production code has to change. The opening comment should mention the repeated save, since it describes what the file covers. If text reads back unchanged after the first save, writing it again should give the same result, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Characters XML cannot hold in the master-data layer's XML files: an XML master file (written by
 // the streaming writer as UTF-16) and the drawing containers' Index.Xml parse with xmllint and the
-// framework's readers, and the text reads back.
+// framework's readers, and the text reads back, also after the file was read and saved again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,17 @@
     return texts;
 }
 
+// Every entry of `expected` is in `actual` under the same key and names the same drawing file.
+void ExpectSameIndex(TIndexXmlDb& expected, TIndexXmlDb& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (const auto& [key, entry] : expected.GetEntryDict()) {
+        SCOPED_TRACE(entry->mime);
+        const TIndexXmlDbEntry* found = actual.Find(*entry);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->guidFileName, entry->guidFileName);
+    }
+}
+
 TEST(XmlCharMasterFiles, MasterFileKeepsPastedTextInKeyAndElement) {
     EnableFatalExceptionMode();
     TempDir dir{"xmlchars"};
@@ -47,6 +58,31 @@
     }
 }
 
+TEST(XmlCharMasterFiles, LaterSavesKeepPastedTextOfEarlierEntries) {
+    EnableFatalExceptionMode();
+    TempDir dir{"xmlchars"};
+    const std::string name = (dir / "grows.xml").string();
+    // Each session adds one entry and writes the whole document, the entries read from it included.
+    int n = 0;
+    for (const std::string& text : PastedTexts()) {
+        SCOPED_TRACE(n);
+        auto f = TStammXmlBaseFile::Make<TestXmlFile>(name);
+        f->OpenRw();
+        f->AddEnt(E("K" + std::to_string(n++) + text, text));
+        f->Close();
+        EXPECT_EQ(XmlLint(name), 0);
+    }
+    auto f = TStammXmlBaseFile::Make<TestXmlFile>(name);
+    ASSERT_EQ(f->GetSize(), n);
+    n = 0;
+    for (const std::string& text : PastedTexts()) {
+        SCOPED_TRACE(n);
+        const std::string key = "K" + std::to_string(n++) + text;
+        EXPECT_EQ(AsTest(f->ReadEnt(n)).Key, key);
+        EXPECT_EQ(AsTest(f->ReadEnt(n)).Name, text);
+    }
+}
+
 TEST(XmlCharMasterFiles, IndexXmlWritesTheOneFormAndParses) {
     TempDir dir{"xmlchars"};
     TIndexXmlDb db;
@@ -61,7 +97,7 @@
 
     TIndexXmlDb back;
     back.LoadFromXml(file);
-    ASSERT_EQ(back.Count(), db.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIndex(db, back));
     // The number as the file shows it (the key comes from the Base64 form) reads back as written.
     TQuorXMLNeu doc(file, "INDEX_DB", false);
     ASSERT_NE(doc.DocumentNode(), nullptr);
@@ -74,6 +110,14 @@
         ++n;
     }
     EXPECT_EQ(static_cast<std::size_t>(n), db.Count());
+
+    // An index that came from a file is saved again without a change to its keys.
+    const std::string again = (dir / "Index2.Xml").string();
+    back.SaveToXml(again);
+    EXPECT_EQ(XmlLint(again), 0);
+    TIndexXmlDb reread;
+    reread.LoadFromXml(again);
+    ExpectSameIndex(db, reread);
 }
 
 }  // namespace
